In the traffic and two-file playback tests, an AI aircraft that the player swaps for another one partway through a track goes unnoticed, and that frame's position check is silently skipped. Such a swap should fail the test, with both aircraft ids named.

Both tests compare an AI aircraft with the recorded path only when the previous frame had the same id on that track. The condition exists because an aircraft made in this frame has not yet been placed by the player's step. It treats two situations alike, though: the track had no aircraft a frame ago, which is normal at the start of a span, or it had a different one, which means the player dropped its aircraft and made another. In the second situation the frame is skipped without a word, so a player that keeps remaking its aircraft loses position checks instead of failing.

Suppose a track's ids over four consecutive frames, the first just before its span and the rest inside it, are 0, 7, 9, 9. Under the present condition, the frame with 7 is skipped as newly made, the first frame with 9 is skipped in the same way, and the second frame with 9 is compared with the path. If the positions are right, nothing is reported. With the new check, the first frame with 9 adds a mismatch saying that aircraft 9 is in place of 7. The ids 0, 7, 7, 7 give the same outcome as before: one skipped frame, then two comparisons.

I keep the previous frame's id in a local variable and tell the two situations apart by comparing it with kNoAircraft. Simply dropping the id condition would be wrong, because it would compare an aircraft that the step has not placed yet. Reporting through mismatches suits both loops, since a player that swaps aircraft in every frame then shows a few examples rather than thousands of failures.

The first played frame has no predecessor, so its previous id counts as kNoAircraft and the frame is skipped as it is today. In the traffic test the held track goes through the same code outside its span, so it also has to keep one aircraft there. Neither test seeks or loops, so I expect the player to make one aircraft per span, and both tests should probably pass with the player as it is.

@@ -371,8 +371,15 @@
                 mismatches.add(where + "no AI aircraft of its own (" + std::to_string(s.id) + ")");
                 continue;
             }
+            // The track keeps the aircraft it was given: another in its place is a fault.
+            const uint32_t before = i > 0 ? played[i - 1]->tracks[t].id : kNoAircraft;
+            if (before != kNoAircraft && before != s.id) {
+                mismatches.add(where + "aircraft " + std::to_string(s.id) + " in place of " +
+                               std::to_string(before));
+                continue;
+            }
             // Made in an earlier frame: this frame's step has placed it.
-            if (i > 0 && played[i - 1]->tracks[t].id == s.id) {
+            if (before == s.id) {
                 const double error = distance(paths[t].at(f.now), s.position);
                 largest = std::max(largest, error);
                 ++flown;
@@ -430,8 +437,16 @@
                            (inSpan ? " inside" : " outside") + " the second file's span");
             continue;
         }
-        if (!inSpan || i == 0 || played[i - 1]->tracks[1].id != ai.id)
+        if (!inSpan)
             continue;
+        const uint32_t before = i > 0 ? played[i - 1]->tracks[1].id : kNoAircraft;
+        if (before != ai.id) {
+            // Made in this frame, so not placed yet; it may not replace an earlier one.
+            if (before != kNoAircraft)
+                mismatches.add(where + "AI aircraft " + std::to_string(ai.id) + " in place of " +
+                               std::to_string(before));
+            continue;
+        }
         if (distance(user().at(f.now - kUserOffset - kShift), ai.position) > kInterpolationTolerance)
             mismatches.add(where + "the AI aircraft is off the second file's path");
         const auto earlier = userAt.find(f.now - kShift);
